The helpers in the .xls writer tests that swap two sheets' offsets and scatter the stream's sectors are written in bare numbers: record ids, sector markers and byte offsets that a reader must look up in the format's description. The compound file test does the same with header offsets, and its table of sizes is rows of three unlabelled integers. Make these places say which field, record or marker they mean, using the names the program already has where they exist. The bytes the helpers produce, the sizes tried and the strictness of the checks must stay as they are.

SheetsSwapped walks the records of the globals until it meets 0x000A and collects positions where the id is 0x0085. Its comment mentions BOUNDSHEET, so the second number can be guessed, but nothing says that the first one is the EOF record. Scattered is harder to read, because 48, 128, 116, 76, 512, 0xFFFFFFFA and 0xFFFFFFFE all appear within a few lines, and 128 means two different things there.

That double meaning is the best argument for a change. In the line that computes start, 128 is the size of a directory entry, since the stream's entry follows the root's. In the fat lambda, 128 is the number of four-byte entries in a FAT sector. The two values are equal only by coincidence. The literal 512 has a similar problem: it is the header's size in SheetsSwapped and the sector's size in the copy_n call, while in the at lambda the expression (s + 1) * 512 merges both meanings.

Some of the names exist already. The program has biff::Eof and biff::BoundSheet in biff_records.h, and HeaderSize, DirectoryEntrySize, MaxRegularSector and EndOfChain in compound_file_format.h. I use those and include both headers directly, so that this file does not depend on another header bringing them in. The byte offsets of the header fields have no such names that I know of, so I define them here as constants ending in At, next to kSector and kFatEntries. The format header describes itself as holding values shared by the reader and the writer, and offsets that only these tests use do not need to go there.

The alternative is to keep the numbers and put a comment on each. That is smaller, but the comments would be spread over two functions, because the offsets 44, 68 and 72 are used in the compound file test and the others in Scattered, and a comment cannot separate the two uses of 128 as firmly as DirectoryEntrySize and kFatEntries do. A small class that wraps the header would go too far for two helpers and three checks.

The arithmetic has to give the same results. For sector 3, the at lambda now returns (3 + 1) * 512, which is 2048. Written as cfb::HeaderSize + s * kSector it is 512 + 1536, again 2048, and it now shows that the header comes before sector 0. For sector 130, the fat lambda reads the FAT sector's number at header offset 76 + 130 / 128 * 4, which is 80, and adds 130 % 128 * 4, which is 8. With kFatListAt and kFatEntries the same input gives 80 and 8.

The types need a short check as well. The ids in biff are an unscoped enum over std::uint16_t, so comparing them with the result of Le16 compiles and behaves as the literals do. In the moved lambda, cfb::EndOfChain is a std::uint32_t like the elements of chain, so the conditional expression still yields a std::uint32_t, and U32 receives the same value for the end of the chain.

The table in the compound file test has the same weakness in another form. It is declared as sizes[][3], and a comment at the top explains the three columns. In a row such as {13842 * kSector + 1, 110, 1}, nothing at the row itself tells the FAT count from the DIFAT count, and swapping them would compile. A local struct with designated initializers turns this row into .bytes = 13842 * kSector + 1, .fat = 110, .difat = 1. The structured binding in the loop unpacks a struct as well as an array, so the loop and its body need no change. The local kSector goes away, because the one at namespace scope now serves both Scattered and the test.

One literal stays on purpose. The last check compares the first DIFAT sector with 0xFFFFFFFEu. If it used cfb::EndOfChain, the test would take its expected value from a constant that the writer probably uses too, and a mistake in that constant would pass unnoticed at this line. That would loosen the check, so I keep the number and say why in a comment. The helpers are different: they prepare input rather than judge output, so they can use the shared names.

I also leave the literal 4 where it is the width of a number or of a record's header. A name for it would make the index expressions longer without making them clearer. The new constants sit directly above Scattered, the first function that needs them, and the compound file test further down can use them too.

No new test case is needed, since no behaviour is added. The compound file test already pins the FAT and DIFAT counts for the six sizes, and it passes each file to InspectCompoundFile independently of these names. A wrong value in kFatCountAt or kDifatCountAt should show up there, because the check would read a different header field. A wrong offset in Scattered would probably give a file that can no longer be read back.

@@ -4,6 +4,8 @@
 #include "store/entry.h"
 #include "store/workbook/utf.h"
 #include "store/workbook/workbook_error.h"
+#include "store/xls/biff_records.h"
+#include "store/xls/compound_file_format.h"
 #include "store/xls/compound_file_writer.h"
 #include "store/xls/le_read.h"
 #include "store/xls/xls_file.h"
@@ -79,33 +81,45 @@
 // Each sheet's BOUNDSHEET names the other's offset: they are read from the later one back.
 Bytes SheetsSwapped(Bytes file) {
     std::vector<std::size_t> at; // of each BOUNDSHEET's offset field; our stream is in sector 0
-    for (std::size_t p = 512; Le16(&file[p]) != 0x000A; p += 4 + Le16(&file[p + 2])) {
-        if (Le16(&file[p]) == 0x0085) {
+    for (std::size_t p = cfb::HeaderSize; Le16(&file[p]) != biff::Eof;
+         p += 4 + Le16(&file[p + 2])) {
+        if (Le16(&file[p]) == biff::BoundSheet) {
             at.push_back(p + 4);
         }
     }
     std::swap_ranges(&file[at.at(0)], &file[at.at(0) + 4], &file[at.at(1)]);
     return file;
 }
+
+// Where a compound file's header (the last: a directory entry) keeps its fields, in bytes.
+constexpr std::size_t kFatCountAt = 44;
+constexpr std::size_t kDirectoryAt = 48; // the first directory sector's number
+constexpr std::size_t kFirstDifatAt = 68;
+constexpr std::size_t kDifatCountAt = 72;
+constexpr std::size_t kFatListAt = 76;     // the FAT sectors' numbers
+constexpr std::size_t kEntryStartAt = 116; // the first sector's number
+constexpr std::size_t kSector = 512;
+constexpr std::size_t kFatEntries = kSector / 4; // in one FAT sector
 
 // The stream's sectors placed from its two ends in turn, so that its chain jumps backwards and
 // forwards; the FAT and the directory entry follow.
 Bytes Scattered(Bytes file) {
-    const auto at = [](std::size_t s) { return (s + 1) * 512; };
-    const std::size_t start = at(Le32(&file[48])) + 128 + 116; // of the stream after the root
-    const auto fat = [&](std::size_t s) {                      // where a sector's FAT entry is
-        return at(Le32(&file[76 + s / 128 * 4])) + s % 128 * 4;
+    const auto at = [](std::size_t s) { return cfb::HeaderSize + s * kSector; };
+    const std::size_t start = // in the stream's entry, after the root's
+        at(Le32(&file[kDirectoryAt])) + cfb::DirectoryEntrySize + kEntryStartAt;
+    const auto fat = [&](std::size_t s) { // where a sector's FAT entry is
+        return at(Le32(&file[kFatListAt + s / kFatEntries * 4])) + s % kFatEntries * 4;
     };
     std::vector<std::uint32_t> chain;
-    for (std::uint32_t s = Le32(&file[start]); s < 0xFFFFFFFA; s = Le32(&file[fat(s)])) {
+    for (std::uint32_t s = Le32(&file[start]); s < cfb::MaxRegularSector; s = Le32(&file[fat(s)])) {
         chain.push_back(s);
     }
     const auto moved = [&](std::size_t k) { // where the k-th sector goes; then the chain's end
-        return k < chain.size() ? chain[k % 2 ? chain.size() - 1 - k / 2 : k / 2] : 0xFFFFFFFE;
+        return k < chain.size() ? chain[k % 2 ? chain.size() - 1 - k / 2 : k / 2] : cfb::EndOfChain;
     };
     const Bytes original = file;
     for (std::size_t k = 0; k < chain.size(); ++k) {
-        std::copy_n(&original[at(chain[k])], 512, &file[at(moved(k))]);
+        std::copy_n(&original[at(chain[k])], kSector, &file[at(moved(k))]);
         std::copy_n(U32(moved(k + 1)).begin(), 4, &file[fat(moved(k))]);
     }
     std::copy_n(U32(moved(0)).begin(), 4, &file[start]);
@@ -141,15 +155,18 @@
 
 // A FAT sector maps 128 sectors (its own and the DIFAT's); the header lists 109, a DIFAT 127.
 TEST(CompoundFileTest, XlrdReadsTheStreamBackWithEverySectorAccountedFor) {
-    constexpr std::size_t kSector = 512;
-    const std::size_t sizes[][3] = {
-        // stream bytes, FAT sectors, DIFAT sectors
-        {0, 1, 0},                     // padded to 4096 bytes, no mini stream
-        {126 * kSector, 1, 0},         // one FAT sector full
-        {126 * kSector + 1, 2, 0},     // a second FAT sector
-        {13842 * kSector, 109, 0},     // the header's list full
-        {13842 * kSector + 1, 110, 1}, // the first DIFAT sector
-        {29970 * kSector + 1, 237, 2}, // the second DIFAT sector
+    struct FileSize {
+        std::size_t bytes; // of the stream
+        std::size_t fat;   // sectors
+        std::size_t difat; // sectors
+    };
+    const FileSize sizes[] = {
+        {.bytes = 0, .fat = 1, .difat = 0},                     // padded to 4096, no mini stream
+        {.bytes = 126 * kSector, .fat = 1, .difat = 0},         // one FAT sector full
+        {.bytes = 126 * kSector + 1, .fat = 2, .difat = 0},     // a second FAT sector
+        {.bytes = 13842 * kSector, .fat = 109, .difat = 0},     // the header's list full
+        {.bytes = 13842 * kSector + 1, .fat = 110, .difat = 1}, // the first DIFAT sector
+        {.bytes = 29970 * kSector + 1, .fat = 237, .difat = 2}, // the second DIFAT sector
     };
     for (const auto [streamBytes, fatSectors, difatSectors] : sizes) {
         SCOPED_TRACE(streamBytes);
@@ -164,9 +181,10 @@
         WriteBytes(dir / "file.cfb", file);
         EXPECT_EQ(InspectCompoundFile(dir / "file.cfb", dir / "stream"), json::array());
         EXPECT_TRUE(ReadBytes(dir / "stream") == stream) << "stream differs";
-        EXPECT_EQ(Le32(&file[44]), fatSectors);
-        EXPECT_EQ(Le32(&file[72]), difatSectors);
-        EXPECT_EQ(Le32(&file[68]) == 0xFFFFFFFEu, difatSectors == 0); // the first DIFAT
+        EXPECT_EQ(Le32(&file[kFatCountAt]), fatSectors);
+        EXPECT_EQ(Le32(&file[kDifatCountAt]), difatSectors);
+        // The end of a chain as a number, so that a wrong cfb::EndOfChain cannot pass.
+        EXPECT_EQ(Le32(&file[kFirstDifatAt]) == 0xFFFFFFFEu, difatSectors == 0);
     }
 }
 
